parse-epub reads the N of --workers and --runs too loosely. `--workers -1` is taken as 4294967295 workers, `--runs 3x` measures three runs, and `--runs abc` throws an exception instead of explaining the mistake. A mistyped option can therefore yield a timing for settings nobody asked for.

Accept N for both options only as plain decimal digits, from 0 to the largest unsigned value. For anything else, including a leading sign or blank, name the option and the text on stderr, print the usage and return 2 before any parsing. Keep the defaults, and keep `--workers 0` and `--runs 0` working as they do now.

The two options are converted at the top of `run`, with `std::stoul` for `--workers` and `std::stoi` for `--runs`. Both functions read a leading number and ignore whatever follows it, and both throw when there is no number or when it does not fit. Nothing in `run` looks at how much of the text was consumed, and nothing there catches the exceptions. The usage branch just below only reacts to `args.size() > 1`, so a malformed N never reaches it.

The worst case is a wrong value that looks like a valid one. For `--workers -1`, `std::stoul` accepts the minus sign and wraps around, and the cast to `unsigned` leaves 4294967295. That is not 0, so it goes to `parse_bible_content` as an explicit worker limit, and the benchmark runs as if a very large number had been requested. Where `unsigned long` has 64 bits, `--workers 4294967296` goes wrong the other way: the cast turns it into 0, which means no limit was given. In both cases the timing is for a setting the user did not choose.

`--runs` has the same weakness in a milder form. `3x` becomes 3 and `-5` becomes 1 through `std::max`, both without a word. `abc` makes `std::stoi` throw `std::invalid_argument`, which leaves `run`. What the user then sees depends on whether the program's main function catches it, which I would still have to check. Either way, a function that already has a usage text and a return value of 2 for bad arguments should use them here.

I want one small reader for both options that takes the option out of `args`, demands that the whole text is a number, and reports the problem itself. `std::from_chars` on an `unsigned` fits well. It does not throw, it does not accept a minus sign for an unsigned type, it skips no white space, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects `3x`, and an empty text fails because there are no digits. Wrapping the present calls in a try block would only deal with the exceptions: `-1` and `3x` would still pass, and I would need the consumed length and a range check on top.

With that reader, `--workers -1` prints `parse-epub: --workers needs a whole number from 0 to 4294967295, not "-1"` where `unsigned` has 32 bits, followed by the usage line, and `run` returns 2. `--runs 3x` gives the same kind of message with its own option name and text. `--workers 4` still gives 4 and `--runs 5` still gives 5. Both options are read before the check, so a command line with two bad values gets a message for each.

Zero needs care, because it has a meaning in both places. For `--workers` it is the fallback, and the call to `parse_bible_content` turns it into `std::nullopt`, so it has to remain valid. For `--runs`, the present `std::max` raises 0 to one run. That looks deliberate, and a script may rely on it, so I keep the clamp and refuse only text that is not a plain number. The fallbacks "0" and "3" go through the same reader and always pass it.

Some inputs that work today will be refused. `+4` and a value with a leading blank are accepted by the `std::stoul` family but not by `std::from_chars`. I am content with that, since the usage asks for a plain N and a single strict rule is easier to state than a list of tolerated spellings. Leading zeros such as `08` are still read as decimal. The range of `--runs` also grows, because the count becomes `unsigned`: 3000000000 overflows a 32-bit `int` today and throws, while it will be accepted as a very long benchmark.

Since `runs` becomes `unsigned`, the loop counter has to follow, otherwise `i < runs` compares a signed with an unsigned value. The test `i == 0`, which picks the first time as the initial best, works the same with the new type. The comment at the top of the source should state the rule for N and what zero means, because that is where the command line is described. The standard headers for the new calls are needed too, and I include `<optional>` and `<string>` directly, as the code uses both types itself.

A test should pin down the return value 2 for `-1`, `3x`, `abc`, an empty value and a number one above the `unsigned` maximum, for each option, with the option's name in the stderr text. It should also check that `--workers 0` and `--runs 0` still produce the JSON line. A small EPUB passed as FILE would probably keep those two cases quick. The refused cases need no EPUB at all, because `run` returns before it reads or generates one.

@@ -3,13 +3,22 @@
 // line {"books", "chapters", "verses", "workers", "seconds", "digest"} with the fastest run. The
 // digest covers every book, chapter HTML and verse text, so a change to the parser can be shown
 // to leave a book's result as it was.
+//
+// Each N is written in decimal digits alone; anything else is refused with the usage text.
+// --workers 0 (the default) sets no limit of its own, --runs 0 still makes one run.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +33,39 @@
 namespace corvanel::bench {
 namespace {
 
+// The whole text as a decimal number; nothing for an empty text, a sign, a blank, trailing
+// characters or a number that does not fit.
+std::optional<unsigned> read_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Takes "--name N" out of args and reads N (fallback when absent). A text that is not a count
+// is reported on stderr and gives nothing.
+std::optional<unsigned> take_count(std::vector<std::string>& args, std::string_view name,
+                                   std::string fallback) {
+  std::string text = take_option(args, name, std::move(fallback));
+  auto count = read_count(text);
+  if (!count) {
+    std::fprintf(stderr, "parse-epub: %s needs a whole number from 0 to %u, not \"%s\"\n",
+                 std::string(name).c_str(), std::numeric_limits<unsigned>::max(), text.c_str());
+  }
+  return count;
+}
+
 int run(std::vector<std::string> args) {
-  unsigned workers = static_cast<unsigned>(std::stoul(take_option(args, "--workers", "0")));
-  int runs = std::max(1, std::stoi(take_option(args, "--runs", "3")));
-  if (args.size() > 1) {
+  // Both are read before the check, so that two bad values are reported together.
+  auto worker_option = take_count(args, "--workers", "0");
+  auto run_option = take_count(args, "--runs", "3");
+  if (!worker_option || !run_option || args.size() > 1) {
     std::fputs("usage: corvanel-bench parse-epub [FILE] [--workers N] [--runs N]\n", stderr);
     return 2;
   }
+  unsigned workers = *worker_option;
+  unsigned runs = std::max(1U, *run_option);
   auto bytes = args.empty() ? generated_ebible_epub() : read_file(path_from_utf8(args[0]));
   if (!bytes) {
     std::fprintf(stderr, "parse-epub: %s\n", bytes.error().format_message().c_str());
@@ -45,7 +80,7 @@
   std::atomic<bool> cancel{false};
   double best = 0;
   std::optional<ParsedBible> bible;
-  for (int i = 0; i < runs; ++i) {
+  for (unsigned i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto parsed = parse_bible_content(versification_map("kjv"), *package, shared, {}, cancel,
                                       workers == 0 ? std::nullopt : std::optional(workers));
